The AWS chain tests count a request that a stand-in refused for a bad signature as a successful read, and they check its key but not its signature. An agent signing wrongly could therefore pass. Only correctly signed requests should satisfy these tests, including for CloudWatch under a skewed clock.

ExpectSignedBy says that requests are signed right with the given key, but its loop compares only r.access_key. The fake AWS endpoint takes that field from the signature's scope and records every request, including those it refuses, with the verdict in signature_ok. A request that names the right key with a wrong signature or session token therefore passes the check. Read has the same weakness: it returns the number of recorded GetMetricStatistics requests, whether or not they were accepted.

Suppose the agent sends one GetMetricStatistics request with key AKIDCONFIG, but signs it with the wrong secret. Today Read returns 1 and the access_key comparison succeeds. With signature_ok taken into account, Read returns 0, so a wait for one read does not end on a refused request. ExpectSignedBy also fails for that record and prints its action and signature_problem. The fixture has ExpectAllSigned, but calling it in every test would leave ExpectSignedBy promising more than it checks, so I prefer to put the check beside the key comparison. Read also has to filter by itself, because it decides when a test stops waiting.

The clock test does look at signature_ok, but it adds up the parameter store and CloudWatch and asks for 3 in total. Two signed parameter pages and one signed CloudWatch call of another kind reach 3 even if all metric reads are refused. I count per service instead and require 2 from each, which is stricter than before because the sum must now be at least 4. The number holds for the parameter store because the setting that enables CloudWatch is on its second page, and for CloudWatch because the test has already waited for two reads.

The clock test must still tolerate refusals, since the agent learns the services' time from one. For that reason it keeps counting good requests and does not demand that every request be good. The tests that call ExpectSignedBy should probably see no refusal at all, as their keys are accepted without an expiry and their clock is not shifted.

@@ -38,6 +38,7 @@
       for (const auto& r : f->Requests()) {
         ++n;
         EXPECT_EQ(r.access_key, key) << r.action;
+        EXPECT_TRUE(r.signature_ok) << r.action << ": " << r.signature_problem;
       }
     }
     EXPECT_GT(n, 0u);
@@ -45,7 +46,12 @@
       for (const auto& r : md_->AllRequests()) EXPECT_EQ(r.path.find("/security-credentials"), std::string::npos) << r.path;
     }
   }
-  size_t Read() const { return cw_->Requests("GetMetricStatistics").size(); }
+  // The metric reads that were signed right; a refused one gave the agent nothing.
+  size_t Read() const {
+    size_t n = 0;
+    for (const auto& r : cw_->Requests("GetMetricStatistics")) n += r.signature_ok;
+    return n;
+  }
   // Without the parameter store: the API token and CloudWatch from the environment.
   void NoParameterStore() {
     env_edits_["QZ_PARAMETER_STORE_PREFIX"] = std::nullopt;
@@ -212,11 +218,12 @@
   ASSERT_TRUE(WaitFor([&] { return Started(); }, kStateWait)) << agent.Output();
   ASSERT_TRUE(WaitFor([&] { return Read() >= 2; }, 90s)) << agent.Output();
   Stop(agent);
-  size_t good = 0;
+  // Signed with the time of each service: both pages of parameters, and the two reads.
   for (auto* f : {ssm_.get(), cw_.get()}) {
+    size_t good = 0;
     for (const auto& r : f->Requests()) good += r.signature_ok;
-  }
-  EXPECT_GE(good, 3u);
+    EXPECT_GE(good, 2u) << (f == ssm_.get() ? "parameter store" : "CloudWatch");
+  }
   // Ten minutes as the Date's whole seconds give them.
   const auto told = LinesWith(agent.Output(), "refused the request's time as off its clock by ");
   ASSERT_FALSE(told.empty()) << agent.Output();
